When the store is opened with packs to forget and an id is not one it holds, the open is refused with a line that lists every pack held. It does not say which of them was probably meant. The ids are long and easy to mistype, so somebody who got only the letter case wrong has to compare strings by eye.

Please have the refusal also point at the held pack when exactly one fits: the same id in another letter case or with stray spaces, or an id of which at least four characters were given. It must still remove nothing.

When `unknown` is not empty, the present code sorts the ids of the packs held, formats one sentence into `why` and returns false. That sentence names the path, the ids that were not found and all the ids that are held. It is correct and complete, but it treats an id that resembles nothing in the store exactly like one that is wrong only in its letter case. The reader has to find the difference alone.

This matters because of what the ids are. The comment at the top speaks of adapters that get a new serial number, so a pack's id is probably derived from such a serial number: a run of letters and digits that nobody remembers. With two packs the list is easy to read. With a dozen, spotting that one entry differs from the typed text only by case is tedious, and the program can do that comparison itself.

The most obvious alternative is to accept the near match and forget that pack. I reject it because forgetting deletes a pack's history, and a guess is no basis for deleting data. The description of `forgetPacks` also promises that an id the store does not hold fails the open and removes nothing. So the new code only adds words to `why`, and the `return false` after it stays where it is.

The second question is what counts as a near match. An edit distance would catch more typing errors, but adapters bought together may well have serial numbers that differ in a single character. A distance of one would then suggest the neighbouring pack, which is the worst possible hint before a deletion. I therefore use two rules that can be explained in a sentence. Either the id is equal once surrounding spaces are dropped and case is ignored, or the given text is a part of the held id, again ignoring case. An equal id takes precedence over one that merely contains the text.

A part has to be at least four characters long, because shorter fragments turn up in unrelated ids by accident. The hint also requires a single candidate. If the text is part of two ids, or two held ids differ only in case, `probablyMeant` returns an empty string and no hint is given. The full list of held ids is still in the sentence, so an ambiguous request loses nothing compared with today.

Take a store at `h.sqlite` that holds `FT4A7K2X` and `FT9B1C3D`, and a request to forget `ft4a7k2x`. The present text is `h.sqlite holds no pack ft4a7k2x, so nothing was removed; it holds FT4A7K2X, FT9B1C3D`. The new code produces the same text followed by `; "ft4a7k2x" may mean FT4A7K2X`. A request for `9B1C` ends with `; "9B1C" may mean FT9B1C3D`, whereas `FT4` gets no hint, since it has only three characters. `FT4A7K2Y` gets none either, because it is neither equal to a held id nor part of one.

Several ids can be unknown at once, so each hint names the text it belongs to instead of asking one general question at the end. The given text is in quotation marks because a trailing space would otherwise be invisible, and that space may be the whole mistake. An id that is empty or consists only of spaces gets no hint, because after trimming, the equality test can match only a held id that is itself empty, and the length test fails. An empty store gives no hint as well, since there is nothing to compare with, and its sentence still ends in `none`.

The existing sentence keeps its wording and order, and the hint comes after it, so the text is unchanged whenever nothing fits. That protects any check of the refusal that uses an id with no resemblance to a held one. The signature of `forget` stays the same, so the open, which passes `options.forgetPacks` and `why`, needs no change. The comparison helper is local to this file, and the comment at the top gains a sentence about the hint, because the refusal is now part of what it should describe.

A test should pin down the hint for a different letter case, for a trailing space and for a unique part of four characters. It should also cover the silent cases: three characters, a part shared by two packs, and an id unlike any held. The most important check is that after a refusal with a hint, the store opened again without any ids to forget still has the suggested pack among its `packsKept()`.

@@ -1,12 +1,38 @@
 // Packs removed from the store at open: a pack sold, or one whose adapter got a new serial
 // number, would otherwise be shown offline after every start until retention removed its last
-// data. All of them go in one transaction, or none.
+// data. All of them go in one transaction, or none. An id the store does not hold is refused;
+// the refusal names the pack that was probably meant, but never removes it on a guess.
 
 #include "store/writer_p.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// A shorter part of an id is found in too many others to say which was meant.
+constexpr int MinPartLength = 4;
+
+// The one pack held that `asked` probably stands for: its id in another letter case or with
+// spaces around it, or else an id that `asked` is a part of. Empty when no pack fits, or more
+// than one: a hint at the wrong pack is worse than none.
+QString probablyMeant(const QString &asked, const QStringList &heldIds)
+{
+    const QString typed = asked.trimmed();
+    QStringList same;
+    QStringList containing;
+    for (const QString &held : heldIds) {
+        if (held.compare(typed, Qt::CaseInsensitive) == 0)
+            same << held;
+        else if (typed.size() >= MinPartLength && held.contains(typed, Qt::CaseInsensitive))
+            containing << held;
+    }
+    const QStringList &fitting = same.isEmpty() ? containing : same;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+} // namespace
 
 bool Writer::Private::forget(const QStringList &ids, QString &why)
 {
@@ -18,10 +44,19 @@
     if (!unknown.isEmpty()) {
         QStringList heldIds = packKeys.keys();
         std::sort(heldIds.begin(), heldIds.end());
+        // In quotes, so that a stray space in what was asked for can be seen.
+        QStringList hints;
+        for (const QString &id : std::as_const(unknown)) {
+            const QString meant = probablyMeant(id, heldIds);
+            if (!meant.isEmpty())
+                hints << QStringLiteral("\"%1\" may mean %2").arg(id, meant);
+        }
         why = QStringLiteral("%1 holds no pack %2, so nothing was removed; it holds %3")
                   .arg(options.path, unknown.join(QStringLiteral(", ")),
                        heldIds.isEmpty() ? QStringLiteral("none")
                                          : heldIds.join(QStringLiteral(", ")));
+        if (!hints.isEmpty())
+            why += QStringLiteral("; ") + hints.join(QStringLiteral(", "));
         return false;
     }
     // What is said of each: how many rows went, by what they are to the user.
